A text label ignores the scale and rotation of its object. When a button grows to 1.5, its picture grows but the caption on it keeps its old size and box. At scale 0 the picture is gone and the text is still there at full size. Turned about a corner, the picture swings away and the text stays behind.

Labels and their shadows should grow and shrink with their object and stay on the rectangle that its image fills. Text may stay upright. Labels on unscaled, unturned objects must look as they do today.

PaintContent works out one rectangle for an object and then treats its two graphics differently. The image gets a QuadDraw built from left, top, width and height, and that quad goes through TurnAndScale before it is drawn. The label gets a TextLayout::Box built from the same four numbers, and nothing adjusts it afterwards. Its pixel size comes from fontSize times scale_, which is the canvas's factor and has nothing to do with the object's own scale.

So the cause is simply that the object's transform reaches only the image branch. The shadow has the same flaw, because its offset is the distance times scale_ and its text uses the same box and pixel size as the label.

Take a frame 600 pixels high with scale_ at 1, a rectangle with min (100, 200) and size (200, 80), a centred pivot, fontSize 40 and an object scale of 1.5. The image is drawn from (50, 300) with axes 300 and 120 long. The label today still gets a box at (100, 320) that measures 200 by 80, with a pixel size of 40. With the change the label's box is at (50, 300) and measures 300 by 120, the pixel size is 60, and a shadow distance of (4, -4) moves the shadow 6 pixels right and 6 down instead of 4 and 4.

The simplest way to keep the two graphics together is to place the rectangle once and let both use the result. I therefore build the quad before the image branch, run TurnAndScale on it there, and let the image add only its texture and colour. The label reads the same quad, so the pivot arithmetic exists in one place and the two cannot drift apart.

I considered giving the label its own scaling code next to the box. That would repeat the pivot formula, including the flip of y, and a second copy of that formula is easy to get wrong. The one thing the label needs besides the quad is the pair of scale factors, so I take that calculation out of TurnAndScale into RelativeScale and call it from both places. It keeps the rule that a canvas scale of zero counts as a factor of 1.

Rotation needs a decision, because TextLayout::Draw takes an upright box and has no angle. Turning the glyphs would mean a different text path in the rasterizer, which is far more than this problem calls for. What I can do is keep the text where the picture is, so the label gets an upright box of the scaled size, centred on the middle of the turned quad.

A quarter turn counter-clockwise about pivot (0, 0) shows the effect on the same rectangle at scale 1. The quad's origin becomes (20, 400), with axisU (0, -200) and axisV (80, 0), so its middle is (60, 300). Today the label's box is centred at (200, 360), which is well away from the picture. The new box starts at (-40, 260) and measures 200 by 80, so its centre is also (60, 300).

An uneven scale is the next case. The font takes one pixel size, so glyphs cannot be stretched in one direction only. The box follows both factors, and the text follows the smaller one. With factors 2 and 1 the box doubles in width while the letters keep their size. Because the box grows at least as much as the text in each direction, text that fitted before still fits, apart from rounding to whole pixels. Following the vertical factor alone would make words wrap or spill as soon as an object is squeezed horizontally.

Scale 0 needs explicit handling. The pixel size is held at one or more, so multiplying by zero would still leave a line of one-pixel text, and a box of zero width means no line limit to TextLayout. I skip the label when either factor is zero, before the font is requested. One small consequence is that a missing font is not reported by a label at scale 0; the error appears once some label is really drawn with that font.

A negative factor mirrors the image, but mirrored text would be unreadable and the text path cannot draw it anyway. I use the absolute values for the label. At -1 on x the quad's origin lies at its right edge and axisU points left, and the centring arithmetic brings the box's left edge back to the rectangle's left edge. The shadow also keeps its usual side, since its offset uses the same positive factor as the text.

Ordinary labels must not shift by even a pixel, so I checked that case separately. With both factors at 1 and no turn, TurnAndScale returns early and leaves the quad alone. The sum of its axes then equals the size, the correction in UprightBox is zero, and the corner is the same left and top as before. The factor of 1 likewise leaves the width, height, pixel size and shadow offset as they are.

There is a cost during animations. Font keeps a mask for each glyph and pixel size it has made, so a caption that grows smoothly adds glyphs for each whole-pixel size it passes through. The number of sizes is bounded by the largest size reached, and repeating the animation reuses the same masks. I accept that, because rounding to coarser steps would make the text visibly jump against its picture.

The drawing of the label and its shadow moves into a helper, DrawLabel, which receives the finished box and a single factor from canvas units to pixels. That keeps PaintContent about placement, and it makes it plain that the shadow and the text share one size. The fade of the shadow with the label's alpha and the order of the two draws stay the same. The opening comment also needs a sentence on how an object's scale and rotation affect its image and its label.

Tests should pin down a few things. A label on an object at scale 2 should cover the same pixels as an unscaled label with twice the rectangle, font size and shadow distance around the same pivot. A label at scale 0 should leave the frame untouched. A label turned about a corner should have its pixels around the middle of its image. An object at scale -1 should draw the same text as at 1 when its pivot is centred, and a label under a scaled canvas object with no scale of its own should match today's output.

@@ -4,7 +4,9 @@
  * methods read. PaintObject and PaintContent then call each other: the first decides whether a
  * subtree shows and how it is clipped, the second draws one object and goes on to its children.
  * Rectangles are in canvas units with y up, so they are scaled by scale_ and flipped by
- * frameHeight_ on their way to frame pixels.
+ * frameHeight_ on their way to frame pixels. An object's scale and rotation then act about its own
+ * pivot: its image takes both, while its label takes the scale and stays upright in the middle of
+ * the turned rectangle.
  */
 #include "engine/render/canvas_painter.hpp"
 
@@ -28,6 +30,15 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+/// The object's scale relative to the canvas object `root`.
+Vec2 RelativeScale(const GameObject& object, const GameObject& root) {
+  Vec3 own = object.lossyScale();
+  Vec3 base = root.lossyScale();
+  // An object at scale 3 under a canvas at scale 1.5 is drawn at 2; a canvas scale of zero would
+  // divide by zero, so it counts as a factor of 1.
+  return {base.x != 0 ? own.x / base.x : 1, base.y != 0 ? own.y / base.y : 1};
+}
+
 /// The tint a button puts on its own image, if this image is one.
 Color StateTint(const GameObject& object, const Image& image) {
   // Looks through the image's own object, so a button sitting on another object does not tint it.
@@ -39,6 +50,32 @@
     if (button->pressed) return CanvasPainter::kPressedTint;
   }
   return {1, 1, 1, 1};
+}
+
+/// The box for text on a scaled and turned rectangle: upright, `size` pixels large, around the
+/// middle of `area`.
+TextLayout::Box UprightBox(const QuadDraw& area, Vec2 size) {
+  // On an upright area the axes add up to the size, so the corner is the area's own origin. On a
+  // mirrored one the origin is the right edge, and this leads back to the left edge.
+  Vec2 corner = area.origin + (area.axisU + area.axisV - size) * 0.5f;
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+/// Draws a label in `box`, over its shadow if it has one switched on. `textScale` is the number
+/// of frame pixels per canvas unit for the font size and the shadow's distance.
+void DrawLabel(Rasterizer& rasterizer, Font& font, const TextLabel& label, const Shadow* shadow,
+               const TextLayout::Box& box, float textScale) {
+  // A tiny scale could round the size to 0, so it is held at one pixel or more.
+  int pixelSize = std::max(1, int(std::lround(label.fontSize * textScale)));
+  if (shadow && shadow->enabled()) {
+    Color color = shadow->color;
+    // The shadow fades along with its label: alpha 0.5 under a label at 0.4 gives 0.2.
+    color.a *= label.color.a;
+    // Shadow distance has y up, so (1, -1) at scale 2 moves the shadow 2 pixels right and 2 down.
+    Vec2 offset{shadow->distance.x * textScale, -shadow->distance.y * textScale};
+    TextLayout::Draw(rasterizer, font, label.text, box, pixelSize, label.alignment, color, offset);
+  }
+  TextLayout::Draw(rasterizer, font, label.text, box, pixelSize, label.alignment, label.color);
 }
 
 }  // namespace
@@ -66,12 +103,7 @@
 void CanvasPainter::TurnAndScale(const GameObject& object, const Rect& rect, QuadDraw& quad) const {
   // Scale and turn relative to the canvas object, about the rectangle's pivot.
   const GameObject& root = canvas_->gameObject();
-  Vec3 own = object.lossyScale();
-  Vec3 base = root.lossyScale();
-  // An object at scale 3 under a canvas at scale 1.5 is drawn at 2; a canvas scale of zero would
-  // divide by zero, so it counts as a factor of 1.
-  float sx = base.x != 0 ? own.x / base.x : 1;
-  float sy = base.y != 0 ? own.y / base.y : 1;
+  auto [sx, sy] = RelativeScale(object, root);
   float degrees = object.rotation() - root.rotation();
   // The common case leaves the caller's upright quad exactly as it was.
   if (sx == 1 && sy == 1 && degrees == 0) return;
@@ -129,35 +161,32 @@
     float width = rect.size.x * scale_;
     float height = rect.size.y * scale_;
 
+    // Placed once for both graphics, so that the label stays on the image.
+    QuadDraw quad;
+    quad.origin = {left, top};
+    quad.axisU = {width, 0};
+    quad.axisV = {0, height};
+    TurnAndScale(object, rect, quad);
+
     if (image && image->enabled()) {
-      QuadDraw quad;
       quad.texture = image->sprite.empty() ? nullptr : textures_.Get(image->sprite.bitmap);
-      quad.origin = {left, top};
-      quad.axisU = {width, 0};
-      quad.axisV = {0, height};
-      TurnAndScale(object, rect, quad);
       quad.color = Times(image->color, StateTint(object, *image));
       rasterizer_.DrawQuad(quad);
     }
 
     if (label && label->enabled() && !label->text.empty()) {
-      if (Font* font = fonts_.Get(label->bold, log_)) {
-        // A tiny scale could round the size to 0, so it is held at one pixel or more.
-        int pixelSize = std::max(1, int(std::lround(label->fontSize * scale_)));
-        TextLayout::Box box{left, top, width, height};
-        const Shadow* shadow = object.GetComponent<Shadow>();
-        if (shadow && shadow->enabled()) {
-          Color color = shadow->color;
-          // The shadow fades along with its label: alpha 0.5 under a label at 0.4 gives 0.2.
-          color.a *= label->color.a;
-          // Shadow distance has y up, so (1, -1) at scale 2 moves the shadow 2 pixels right and 2
-          // down.
-          Vec2 offset{shadow->distance.x * scale_, -shadow->distance.y * scale_};
-          TextLayout::Draw(rasterizer_, *font, label->text, box, pixelSize, label->alignment, color,
-                           offset);
-        }
-        TextLayout::Draw(rasterizer_, *font, label->text, box, pixelSize, label->alignment,
-                         label->color);
+      // A negative scale mirrors the image, but text stays readable and takes only its size.
+      Vec2 factor = RelativeScale(object, canvas_->gameObject());
+      Vec2 stretch{std::abs(factor.x), std::abs(factor.y)};
+      // At scale 0 the text vanishes with the image instead of staying one pixel high.
+      bool shows = stretch.x > 0 && stretch.y > 0;
+      Font* font = shows ? fonts_.Get(label->bold, log_) : nullptr;
+      if (font) {
+        // Glyphs cannot be stretched one way only, so they follow the smaller factor: text that
+        // fits its rectangle still fits when the object is scaled by 2 across and 1 up.
+        float textScale = scale_ * std::min(stretch.x, stretch.y);
+        TextLayout::Box box = UprightBox(quad, {width * stretch.x, height * stretch.y});
+        DrawLabel(rasterizer_, *font, *label, object.GetComponent<Shadow>(), box, textScale);
       }
     }
   }
